Listing one root of the local tree spells out the same work more than once. The root's full path is joined again at each use, even for every file walked, and storing an entry or passing on its error is written out separately for the root and for the files below it. State each once, so the two cases cannot drift apart. Names, order and error texts must stay as they are.

listLocalRoot writes the expression `base / root` five times: for the existence check, for the root's own entry, for the directory iterator, inside the loop as the argument of lexically_relative, and in the final error text. The one in the loop is evaluated again for every entry found, although neither operand changes. The function also has the same three steps twice: call localEntry, return its error wrapped in std::unexpected, or move the value into out. The root and the files below it are meant to be recorded alike, and at present that holds only because two copies agree.

I join the path once at the top and use that value everywhere. For the repeated steps, I let the helper that builds an entry also append it, so it takes out and returns a Status. Its failures come from fail, which converts to Status as well as to Result<TreeEntry>, so the error returns inside it need no rewording. A lambda in listLocalRoot could hide the repetition too, but it would only wrap a helper whose value has no other use in this function than to be pushed. Since the helper now does more than build a value, its name should say so, and the comment about a denied permission, which refers to it by name, has to follow.

Take base `/backup` and root `mnt/a`, with a directory x that holds a file y. Today the root is stored as `mnt/a`, then the walk yields `/backup/mnt/a/x` and `/backup/mnt/a/x/y`, which are stored as `mnt/a/x` and `mnt/a/x/y`. That takes five joins of base and root: three before the loop and one for each walked entry. With the new lines the same three names are stored in the same order, and the join happens once. I deliberately keep the name as root plus "/" plus the part relative to the root's path. Taking each path relative to base looks shorter, but it could spell a name differently when root is not in its plainest form, and these names are compared as text with the other side's.

The order of events needs some care. The append has to be the helper's last step, after the symlink target is read, so that a failed readlink still leaves out without a half-filled entry. The check `out.back().type != 'd'` stays valid, because it is reached only after the root's entry has been appended successfully. A missing root still returns before anything is appended, and any other error code from the status call still goes on to the helper, whose lstat reports the cause.

No caller should notice any of this, since both functions are probably internal to this source file. Tests already call listLocalTree on real directories, which goes through this code. What they should pin down is that a directory root yields its own entry plus the nested ones under the names above, that a root which is a plain file or a symlink yields exactly one entry, and that a missing root yields none.

@@ -41,7 +41,8 @@
   return 's';
 }
 
-Result<TreeEntry> localEntry(const fs::path& file, std::string name) {
+// Appends the entry of file to out under the given name. On failure out is left as it was.
+Status addLocalEntry(const fs::path& file, std::string name, std::vector<TreeEntry>& out) {
   // lstat describes a symlink itself and not its target, as find does by default.
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return fail("lstat " + file.string() + ": " + errnoText(errno));
@@ -60,25 +61,25 @@
     entry.linkTarget = fs::read_symlink(file, error).string();
     if (error) return fail("readlink " + file.string() + ": " + error.message());
   }
-  return entry;
+  out.push_back(std::move(entry));
+  return {};
 }
 
 Status listLocalRoot(const fs::path& base, const std::string& root, std::vector<TreeEntry>& out) {
+  const fs::path top = base / root;
   std::error_code absent;
-  if (!fs::exists(fs::symlink_status(base / root, absent))) {
+  if (!fs::exists(fs::symlink_status(top, absent))) {
     // A missing path may come with or without an error code, and both mean there is nothing to
-    // list. With another code, such as a denied permission, control goes on to localEntry, whose
-    // lstat reports the cause.
+    // list. With another code, such as a denied permission, control goes on to addLocalEntry,
+    // whose lstat reports the cause.
     if (!absent || absent == std::errc::no_such_file_or_directory) return {};
   }
   // The root gets an entry of its own because find prints its starting points too.
-  auto top = localEntry(base / root, root);
-  if (!top) return std::unexpected(top.error());
-  out.push_back(std::move(*top));
+  if (auto added = addLocalEntry(top, root, out); !added) return added;
   // A root that is a file or a symlink has nothing to walk.
   if (out.back().type != 'd') return {};
   std::error_code error;
-  fs::recursive_directory_iterator walk(base / root, error);
+  fs::recursive_directory_iterator walk(top, error);
   // A failed increment sets error and ends the loop, so the check after it is what tells a broken
   // walk from a finished one. By default the iterator does not enter symlinked directories, and an
   // unreadable directory is an error.
@@ -86,11 +87,10 @@
     const fs::path& file = walk->path();
     // With base /backup and root mnt/a, the file /backup/mnt/a/x/y is named mnt/a/x/y. The
     // relative part is worked out on the text alone, so no symlink is resolved.
-    auto entry = localEntry(file, root + "/" + file.lexically_relative(base / root).generic_string());
-    if (!entry) return std::unexpected(entry.error());
-    out.push_back(std::move(*entry));
-  }
-  if (error) return fail("list " + (base / root).string() + ": " + error.message());
+    std::string name = root + "/" + file.lexically_relative(top).generic_string();
+    if (auto added = addLocalEntry(file, std::move(name), out); !added) return added;
+  }
+  if (error) return fail("list " + top.string() + ": " + error.message());
   return {};
 }
 
